The parity and handshake name test passes even if Even and Odd, or Software and Hardware, trade places, or if a lookup accepts a number just past the untested end of its table. It should fail in those cases, because a wrong name means a wrong line setting.

The test of the parity and handshake names checks only part of each table. ParityValue is asked for "n", "None" and "Space", and for the two texts that give 0. ParityString is asked only for 4, and HandshakeString only for 3 and 0. The refusals cover one end of each table: ParityString(0) and HandshakeString(4). The engine promises more than that: parities 1 to 5 in the order N, E, O, M, S, handshakes 0 to 3, and error 9 for any other index.

The gap matters most in the middle of the tables. If ParityValue("Even") gave 3 and ParityValue("Odd") gave 2, the present checks would all pass, although the wrong parity would then be used. With the new checks, "Even" must give 2, "Odd" 3 and "Mark" 4, so that swap fails at once. Likewise, HandshakeString(1) must be "Software" and HandshakeString(2) "Hardware".

For the letters I prefer a loop that passes ParityString(parity) back to ParityValue for 1 to 5, rather than four more literal comparisons next to the existing "M". The loop ties the two functions together, so they cannot drift apart. It would not be enough alone, because the same swap in both functions would still read back correctly. The direct checks on the full names close that hole, so I want both. SCOPED_TRACE names the failing parity.

The refusals need the other end of each table. Today a ParityString that accepted 6, or a HandshakeString that accepted -1, would go unnoticed. Both must raise SubscriptOutOfRange, exactly as ParityString(0) and HandshakeString(4) already have to. The comment above the refusals mentions only 0 and 4, so it has to state both ranges instead. The existing checks all stay, and the engine itself needs no change, since the new expectations follow from its declared behaviour.

@@ -223,6 +223,9 @@
     auto engine = Automation::New<SerialAutoConnect>();
     EXPECT_EQ(engine->ParityValue("n"), 1);
     EXPECT_EQ(engine->ParityValue("None"), 1);
+    EXPECT_EQ(engine->ParityValue("Even"), 2);
+    EXPECT_EQ(engine->ParityValue("Odd"), 3);
+    EXPECT_EQ(engine->ParityValue("Mark"), 4);
     EXPECT_EQ(engine->ParityValue("Space"), 5);
     EXPECT_EQ(engine->ParityValue("x"), 0);
     EXPECT_EQ(engine->ParityValue(""), 0);
@@ -230,8 +233,19 @@
     EXPECT_EQ(engine->ParityString(4), "M");
     EXPECT_EQ(engine->HandshakeString(3), "Both");
     EXPECT_EQ(engine->HandshakeString(0), "None");
-    // 0 has no parity name, while 0 is a valid handshake ("None") and 4 is out of range.
+    EXPECT_EQ(engine->HandshakeString(1), "Software");
+    EXPECT_EQ(engine->HandshakeString(2), "Hardware");
+    // The letter of each parity reads back as the same number.
+    for (int32_t parity = 1; parity <= 5; ++parity) {
+        SCOPED_TRACE(parity);
+        EXPECT_EQ(engine->ParityValue(engine->ParityString(parity)), parity);
+    }
+    // Parities run from 1 to 5 and handshakes from 0 ("None") to 3; the numbers next to either end
+    // are out of range.
     EXPECT_EQ(errorNumberOf([&] { engine->ParityString(0); }), Automation::RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { engine->ParityString(6); }), Automation::RuntimeError::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumberOf([&] { engine->HandshakeString(-1); }),
+              Automation::RuntimeError::SubscriptOutOfRange);
     EXPECT_EQ(errorNumberOf([&] { engine->HandshakeString(4); }),
               Automation::RuntimeError::SubscriptOutOfRange);
 }
